`vemla-cli launch` deletes its temporary files as soon as it returns. When a user program fails or gives a wrong picture, the operator cannot see what it was given or what it wrote. Add `--keep FOLDER`, which leaves the files of a run in a new folder of its own inside FOLDER and lists them on stderr, also when the program failed. A launch that ran nothing should leave nothing behind. Refuse a FOLDER that does not exist, and refuse `--keep` with `--confirm`. When the temporary folder cannot be made, the message should name the place instead of showing `%s`.

The `launch` function makes a `PrivateFolder`, points `bench.settings.folder` at it and lets the program run. The destructor of `PrivateFolder` then calls `remove_all` on the path whenever that path is not empty. It has no condition beyond that, so the files disappear after a clean run, after a failed one and after a signal. That suits a script, but it takes away the evidence from somebody who is writing a user program.

The need is greatest exactly when the run goes wrong. If `result.status` is anything other than `Ran`, `launch` returns 1, and the folder goes with it. The operator has the result lines and perhaps the signal number, but neither the pictures that were handed to the program nor the file it wrote. `--confirm` is no substitute, because it lists the arguments and makes no files.

Setting `TMPDIR` to a convenient place does not help either. It changes where the folder is made, but the destructor still removes it. So the lifetime of the folder has to become something that the operator can choose, and `PrivateFolder` is the right owner of that choice, since it already decides when the files go.

I considered using the named folder directly as the place for the temporary files. That would mix the files of several runs, and any cleaning up after a refused launch would have to tell our files from the operator's own. Making a fresh `vemla-launch-XXXXXX` folder inside the named one avoids both problems. The existing `mkdtemp` call already does this, so only the parent has to vary. `remove_all` is then still only ever applied to a folder that this process made.

The constructor therefore takes the parent as an argument, and the `TMPDIR` rule moves into a small function with its behaviour unchanged: an absolute `TMPDIR` is used, and anything else gives `/tmp`. A `keep()` member sets a flag that the destructor respects. I prefer this to a constructor argument that says "never delete", because removal stays the default until the run has earned the right to be kept. If something throws while the pictures are being refreshed, the folder is still cleaned up.

The moment to call `keep()` is after `runUserProgram` returns and before the status check that leaves with 1. `LaunchResult::Status` has `Refused` for a launch in which nothing ran, and `Failed` for a program that was ended by a signal or whose output could not be read back. Keeping on every status except `Refused` covers the failures that matter, and it leaves no stray folder behind when the arguments were not accepted.

One setting needs care. The launcher has a `close` setting which, when it is on, deletes the temporary files after a run without error and with exit status 0. `launchSettings` never sets it, so it has its default of 0 and the files survive until the destructor runs. The new flag now depends on that, so I set `launch.close` to 0 explicitly beside `timing`, with a comment that gives the reason. This changes no result, but it guards against somebody turning the setting on later without noticing the connection.

The folder name needs to be absolute, since the user program receives file names from inside it and may change its own working directory. The `TMPDIR` rule insists on an absolute path already. For `--keep` a relative name is natural to type, so I resolve it with `std::filesystem::canonical` instead of refusing it. `canonical` also fails for a path that does not exist, and a second check with `is_directory` catches a plain file. Both cases become a `UsageError`, which is also how `--settings` treats a name that is not a folder.

As an example, take `--keep out` given in `/work`, where `/work/out` exists and `TMPDIR` is unset. An unknown flag is a usage error today, and without the flag the files go to a folder such as `/tmp/vemla-launch-Ab3dE9` that is gone on return. With the new lines the parent is `/work/out`, the folder is something like `/work/out/vemla-launch-Ab3dE9`, and it is still there afterwards. If `/work/out` does not exist, the command stops with "--keep needs an existing folder" before any picture is opened.

Because the last six characters of the folder name are chosen by `mkdtemp`, the operator has to be told the result. I print `kept` and the path, and then one indented line for each entry with its size in bytes. The size is useful because a raw output of the wrong length is an easy mistake in a user program, and the number shows it at once. The entries are sorted, as the order of a directory iterator is unspecified. An entry whose size cannot be had, such as a subfolder, is listed by name alone.

These lines go to `io.err`, not `io.out`. The result list on the standard output is what a script probably reads, and it should be the same with and without `--keep`. The text is plain English, like the usage errors in this function. A translated text would need a new entry in the message catalogue, and this one is mostly a path.

The failure branch after the folder is made has a fault that this work would expose more often. It prints `kTemporaryFailed` through `text::tr` alone, although that text ends in a second line holding `%s`. With `TMPDIR=/nowhere` the operator gets the sentence followed by a literal `%s`. A folder named by hand can easily be read-only, so the place has to appear there. Passing the text through `text::format` with the parent gives `/nowhere` on that second line, and the signal message a little further down is already formatted in the same way.

`--confirm` promises to write nothing, so it cannot be combined with a request to keep files. The function already refuses `--confirm` with `--output` for the same reason, and I add the matching refusal next to it. The flag also has to join the set of names that take a value, and the help needs an entry that says a new folder is made inside FOLDER, since an operator might otherwise look for the files directly in it.

A test should run a small program with `--keep` on an empty folder and expect exactly one `vemla-launch-` folder inside it, the `kept` line on stderr and the same standard output as without the flag. A program that kills itself should give exit code 1 and still leave its folder. A refused launch should leave the named folder empty. Further cases are a missing folder, a plain file in place of a folder, `--keep` with `--confirm`, and an unusable `TMPDIR`, whose message must contain the path and no `%s`. It still has to be checked how a folder name containing spaces passes through the argument template, although `TMPDIR` can raise the same question today.

@@ -4,11 +4,18 @@
  * control flags. The pictures are then opened, and the cursor and control flags are applied. With
  * --confirm only the built argument list is printed. Otherwise a PrivateFolder holds the temporary
  * files while the pictures are refreshed and runUserProgram runs. The result lines are printed,
- * and with --output the program's result plane is written as a picture.
+ * and with --output the program's result plane is written as a picture. With --keep the private
+ * folder is made inside a folder the operator names, and it stays there with its files once the
+ * program has run.
  */
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/control_flags.h"
 #include "cli/read_flags.h"
@@ -61,42 +68,92 @@
   launch.output = args.has("--output") ? 1 : 0;
   launch.showOutput = 1;
   launch.timing = args.has("--timing") ? 1 : 0;
+  // close stays off: with it on, a clean run would delete the temporary files itself and --keep
+  // would have nothing to show. Without --keep, PrivateFolder removes them.
+  launch.close = 0;
   return launch;
 }
 
-// A private folder for the temporary files, removed with everything in it.
+// Where the private folder is made without --keep. TMPDIR is used only when it is an absolute
+// path.
+std::string temporaryParent() {
+  const char* base = std::getenv("TMPDIR");
+  return base != nullptr && *base == '/' ? base : "/tmp";
+}
+
+// The folder --keep names, or nothing without the flag. It is made absolute, because the program
+// gets the names of files inside it and may change its working directory.
+std::optional<std::string> keepParent(const Arguments& args) {
+  const std::optional<std::string> given = args.value("--keep");
+  if (!given) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(*given, error);
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    throw UsageError("--keep needs an existing folder");
+  }
+  return folder.string();
+}
+
+// A private folder for the temporary files, removed with everything in it unless it is kept.
 class PrivateFolder {
  public:
-  // TMPDIR is used only when it is an absolute path. mkdtemp fills in the XXXXXX in place. If it
-  // fails, path_ stays empty, and launch treats that as an error.
-  PrivateFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base == '/' ? base : "/tmp") + "/vemla-launch-XXXXXX";
+  // mkdtemp fills in the XXXXXX in place. If it fails, path_ stays empty, and launch treats that
+  // as an error.
+  explicit PrivateFolder(const std::string& parent) {
+    std::string pattern = parent + "/vemla-launch-XXXXXX";
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
-  // Passing an error_code keeps remove_all from throwing out of the destructor. The folder and
-  // everything the program left in it go when launch returns.
+  // Passing an error_code keeps remove_all from throwing out of the destructor. Unless keep was
+  // called, the folder and everything the program left in it go when launch returns.
   ~PrivateFolder() {
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (!kept_ && !path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  // From here on the folder outlives this object.
+  void keep() { kept_ = true; }
+  // One line per entry, sorted: its name, and its size where it has one (a subfolder has none).
+  std::vector<std::string> contents() const {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path_, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      std::error_code noSize;
+      const auto bytes = entry->file_size(noSize);
+      lines.push_back(noSize ? name : name + " (" + std::to_string(bytes) + " bytes)");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
  private:
   std::string path_;
+  bool kept_ = false;
 };
+
+// Tells where the kept folder is and what lies in it. This goes to stderr, so that the result
+// list on the standard output is the same with and without --keep.
+void tellKept(const PrivateFolder& folder, Context& io) {
+  io.err << "kept " << folder.path() << '\n';
+  for (const std::string& line : folder.contents()) io.err << "  " << line << '\n';
+}
 
 int launch(const Arguments& args, Context& io) {
   if (args.positional.size() != 2) throw UsageError("launch takes P1 and P2");
   if (!args.has("--program")) throw UsageError("launch needs --program PATH");
-  // --confirm writes nothing, so asking for an output picture at the same time is refused.
+  // --confirm writes nothing, so asking for an output picture or for the temporary files at the
+  // same time is refused.
   if (args.has("--confirm") && args.has("--output")) {
     throw UsageError("--confirm and --output exclude each other");
+  }
+  if (args.has("--confirm") && args.has("--keep")) {
+    throw UsageError("--confirm and --keep exclude each other");
   }
   const LauncherSettings settings = launchSettings(args);
   const ReadFlags readFlags = parseReadFlags(args);
   const ControlFlags control = parseControlFlags(args, std::nullopt, readFlags.options);
+  const std::optional<std::string> keepIn = keepParent(args);
   const std::optional<std::string> out = args.value("--output");
   // The output name is checked before any picture is opened, so a bad name fails early.
   if (out && !checkOutputName(*out, io)) return 1;
@@ -128,9 +185,11 @@
     for (const std::string& line : *lines) io.out << line << '\n';
     return 0;
   }
-  PrivateFolder folder;
+  const std::string parent = keepIn ? *keepIn : temporaryParent();
+  PrivateFolder folder(parent);
   if (folder.path().empty()) {
-    io.err << text::tr(launcher_msg::kTemporaryFailed) << '\n';
+    // The message's second line names the place where the folder could not be made.
+    io.err << text::format(text::tr(launcher_msg::kTemporaryFailed), parent.c_str()) << '\n';
     return 1;
   }
   // The folder lives until launch returns, so it outlasts the program run and the read-back below.
@@ -144,6 +203,12 @@
   if (result.signal != 0) {
     io.err << text::format(text::tr(launcher_msg::kEndedBySignal), result.signal) << '\n';
   }
+  // A failed run keeps its files too, since that is when they are wanted most. A refused launch
+  // ran nothing, so its folder is removed even with --keep.
+  if (keepIn && result.status != LaunchResult::Status::Refused) {
+    folder.keep();
+    tellKept(folder, io);
+  }
   // Any status other than Ran exits with 1, after the result lines have been printed.
   if (result.status != LaunchResult::Status::Ran) return 1;
   if (out) {
@@ -166,7 +231,7 @@
   std::set<std::string> values = kReadFlagNames;
   values.insert("--settings");
   values.insert(kControlFlagNames.begin(), kControlFlagNames.end());
-  values.insert({"--program", "--args", "--file", "--format", "--cursor", "--output"});
+  values.insert({"--program", "--args", "--file", "--format", "--cursor", "--output", "--keep"});
   return {
       "launch",
       "run a user program on P1 and P2 as the user program launcher does",
@@ -184,7 +249,11 @@
           "  --timing                      list the processing time\n"
           "  --confirm                     list the arguments only\n"
           "  --output OUT                  the program writes <OUT>; its image is read back and\n"
-          "                                written to OUT (.bmp or .raw)\n")
+          "                                written to OUT (.bmp or .raw)\n"
+          "  --keep FOLDER                 make the temporary files in a new folder inside FOLDER\n"
+          "                                and leave them there once the program has run, even\n"
+          "                                if it failed; lists them on stderr (not with\n"
+          "                                --confirm)\n")
           .append(kReadFlagsHelp)
           .append(kControlFlagsHelp),
       values,
